The aux-file restore tests ask for a table under just one spelling, "Scores", and the one test of a missing name runs against a file that holds no names. A lookup that ignored the requested name could still pass. With a table already stored, the tests should show that upper-case and lower-case spellings find it, and that a different or shortened name restores nothing and leaves the file unchanged.

The name a story asks for is fixed today. `data_area` writes the length byte 6 and the letters of `Scores` as literals, and `restore_story` takes a version and a count, so a test cannot choose another name. The existing test of a missing name ends with a file of 416 spaces, which has no name or data in it. It therefore shows what happens when there is nothing to find, but not that the name decides which table is found. A lookup that always returned the first table would get through that test.

I want the name to be an input of the story. `data_area` can take it as a string defaulting to `"Scores"`, write its size as the length byte and then write its characters. For the default this gives 6 followed by the same six letters, so a story that passes no name has the same bytes as before. `restore_story` takes the same default and hands the name on, which leaves calls such as `restore_story(5, 10)` as they are. A second data helper with another literal name would also work, but it would repeat the table and buffer layout, and each further spelling would need one more copy.

The new tests start from a file written directly with `stored_file()`, so they depend on a restore alone and not on a save run earlier in the same test. For `"SCORES"` and `"scores"` I expect `10`, `10`, `100` and `238`: the restore result, then three bytes read back from the buffer. The comment in `data_area` says the file holds the name in upper case, so the lookup probably converts the requested name the same way. One spelling is already in the stored form and the other needs every letter converted, so together they cover both ends of that conversion.

For the failing side I use `"Other"` and `"Score"`. `"Other"` is a plain mismatch. `"Score"` is the sharper case, because it is the stored name without its last letter and would catch a comparison that stops at the end of the requested name. Under the present helper neither can be requested, since the story always contains 6 and `Scores`. With the name as an input, `"Score"` becomes 5 and its five letters, and the expected output is `0` followed by `238` three times. The buffer is filled with `0xEE`, which is 238, so those three values show that the bytes read back were not overwritten.

Each case also compares the file with `stored_file()` after the run. The existing empty-file test shows that a run which merely restores still leaves a full 416-byte file behind, so the file is probably written even when nothing is saved. A failed lookup must not lose the stored table in that step. I also check for exit status 0, and I attach the name to each check so that a failure says which spelling caused it. Version 5 is enough here, because the subject is the name and not the story version.

@@ -20,12 +20,13 @@
 
 // The table, its name and an empty buffer in dynamic memory; the code
 // prints each result on a line of its own.
-void data_area(story_builder& b) {
+void data_area(story_builder& b, const std::string& name = "Scores") {
     b.label("table");
     b.bytes(table_bytes);
     b.label("name");
     // The length byte comes first; the file holds the name in upper case.
-    b.bytes({6, 'S', 'c', 'o', 'r', 'e', 's'});
+    b.byte(static_cast<uint8_t>(name.size()));
+    b.bytes(std::vector<uint8_t>(name.begin(), name.end()));
     b.label("buffer");
     b.fill(16, 0xEE);
 }
@@ -58,9 +59,9 @@
     return b.finish();
 }
 
-std::vector<uint8_t> restore_story(int version, uint8_t count) {
+std::vector<uint8_t> restore_story(int version, uint8_t count, const std::string& name = "Scores") {
     story_builder b(version);
-    data_area(b);
+    data_area(b, name);
     b.start();
     restore_and_print(b, count);
     b.op(0xBA);
@@ -108,4 +109,27 @@
     EXPECT_EQ(read_file(path), std::string(416, ' '));
 }
 
+TEST(aux_story, finds_the_stored_name_in_either_case) {
+    std::string path = make_temp_dir() + "/scores.aux";
+    write_file(path, stored_file());
+    for (const char* name : {"SCORES", "scores"}) {
+        run_result r = run_story(restore_story(5, 10, name), {"-a", path});
+        EXPECT_EQ(story_text(r), "10\r\n10\r\n100\r\n238\r\n") << name;
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(read_file(path), stored_file()) << name;
+    }
+}
+
+TEST(aux_story, a_different_name_does_not_reach_the_stored_table) {
+    std::string path = make_temp_dir() + "/scores.aux";
+    write_file(path, stored_file());
+    // "Score" is the stored name without its last letter.
+    for (const char* name : {"Other", "Score"}) {
+        run_result r = run_story(restore_story(5, 10, name), {"-a", path});
+        EXPECT_EQ(story_text(r), "0\r\n238\r\n238\r\n238\r\n") << name;
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(read_file(path), stored_file()) << name;
+    }
+}
+
 }  // namespace
